Bushes and stones on the Tamble ground picture are kept away from the road and from nothing else. One can land in a shell crater, on the burnt-out wreck, or in the tank tracks, where it looks as if it had grown through fresh damage. Scrub should stay clear of the crater pits and rims, the wreck with its scorch mark, and the tracks, including the strip between the two trails. The road clearance stays as it is. The ground, craters, wreck and tracks should look as they do now, but the scrub layout may shift and thin out a little.

The scrub loop makes 40 tries. Each try draws a position over the whole picture and skips it if `road.Find` gives a distance below 30. Nothing else is checked. The craters, the wreck and the tank trails are already on the canvas by then, so a bush or stone that lands on one of them is painted over it.

Two positions show the gap. The point (120, 140) is the centre of the crater with radius 22, and the point (655, 175) is the centre of the wreck. Both are more than 30 pixels from the road's centre line, so the present loop accepts both. The first puts a bush in the middle of a pit, and the second puts one on top of the burnt tank.

The loop cannot easily check these places today, because their positions exist only as literals inside the drawing calls. The craters are a list of tuples in the loop header, and the wreck's centre is written out once for the scorch ellipses and again for the pasted tank. I don't want a second copy of those numbers in a placement test, since moving a crater would then leave its clearance behind. So I name the craters, the wreck and the trail dimensions once, near the picture size, and let both the drawing and the test read them. The values and the crater order stay the same, which matters because the clods around each crater come from the shared `rng`.

The test itself goes into a helper, `ScrubFits`, which takes the two paths and a position. It keeps the road rule of 30 pixels unchanged and adds the three new ones. All of them work from the centre of the bush or stone, so they need a margin for its size. The largest bush has a radius of 9, and `TreeFromAbove` also draws a shadow to the lower left, so I use 12. A fixed margin matches how the road clearance already works, and it avoids drawing the radius before the position is known to be usable.

For a crater, the limit is the rim radius plus the margin. The rim is 1.35 times the pit radius, so the crater at (120, 140) keeps scrub 22 * 1.35 + 12 = 41.7 pixels from its centre. The point at that centre has distance 0 and is now rejected. Clods can land up to 1.8 radii out, beyond the rim, and a bush may still cover one of those. That looks natural, and clearing the full scatter would leave an obvious bare ring.

For the wreck, I could test against the turned scorch ellipse, whose half-axes are 66 and 48. A circle with the longer half-axis contains that ellipse at any angle and needs only one `std::hypot`. It rejects a little more ground beside the short axis, which does no harm. With the margin the limit is 78 pixels, so (655, 175) is rejected.

For the tracks, I reject everything from the centre line out to the outer edge of the trails plus the margin, which is 20 + 6 + 12 = 38 pixels. Testing each trail separately would let a bush stand upright in the narrow strip the tank has just driven over. A single upper bound is simpler and gives the better picture.

That bound clashes with the reach of `track`. With a reach of 30, `Find` returns 31 for any point farther away than that, and 31 is below 38, so every position on the picture would be rejected. The reach therefore has to be at least 38, and I set it to 40, so that far points return 41 and pass. The tread marks should not change, because they appear only where the distance is within 6 of 20, and those distances were already inside the old reach.

The scrub will not stay where it is now. A rejected try skips the draws for kind, size and shape, so each new rejection shifts the random numbers that later tries receive. I keep the 40 tries and accept somewhat fewer plants, because a loop that refills to a fixed count would be more machinery than this picture needs. A point such as (400, 500) is far from the road, the tracks, the craters and the wreck, and it passes under both the old rule and the new one. If a check somewhere compares `mark.bmp` byte for byte, its reference will need to be regenerated, and that still has to be checked.

A test should pin the clearances rather than the exact layout. Comparing the finished picture with one drawn without scrub should show no difference inside any crater rim, inside the scorch mark, or within 26 pixels of the track's centre line. It should also confirm that some scrub is drawn at all, since that is what would fail if the reach of `track` ever dropped below the track clearance again.

@@ -16,15 +16,47 @@
 // This is the size of mark.bmp in pixels.
 constexpr int kW = 800, kH = 600;
 
+// The middle of each tank trail lies kTrailOffset from the track's centre line, and the trail
+// reaches kTrailHalf to either side of that.
+constexpr double kTrailOffset = 20, kTrailHalf = 6;
+
+// The shell craters: the centre and radius of each pit. The rim reaches kRim times as far.
+struct Crater {
+  double x, y, r;
+};
+constexpr Crater kCraters[] = {
+    {620, 470, 30}, {120, 140, 22}, {470, 90, 18}, {700, 300, 14}, {90, 540, 16}};
+constexpr double kRim = 1.35;
+
+// The burnt-out wreck: its centre, its angle and the longer half-axis of its scorch mark.
+constexpr double kWreckX = 655, kWreckY = 175, kWreckAngle = 0.6, kScorch = 66;
+
+// The room kept around the centre of a bush or stone. The largest bush has a radius of 9, and
+// the rest is for its shadow.
+constexpr double kScrubRoom = 12;
+
+// Whether a bush or stone may stand at (x, y). The track's reach must be at least the clearance
+// tested here, or far points would count as near.
+bool ScrubFits(const Path& road, const Path& track, double x, double y) {
+  // Bushes and stones stay more than 30 pixels from the road's centre line.
+  if (road.Find(x, y).distance < 30) return false;
+  // The tank flattened the strip between its trails too.
+  if (track.Find(x, y).distance < kTrailOffset + kTrailHalf + kScrubRoom) return false;
+  for (const Crater& crater : kCraters)
+    if (std::hypot(x - crater.x, y - crater.y) < crater.r * kRim + kScrubRoom) return false;
+  // A circle around the scorch mark is close enough, whatever the wreck's angle.
+  return std::hypot(x - kWreckX, y - kWreckY) >= kScorch + kScrubRoom;
+}
+
 void DrawGround(Canvas& c) {
   Noise soil(301), grass(302), grain(303);
   // With a reach of 60, Find returns exact distances well past the 24-pixel road band and the
   // 30-pixel clearance used for scrub.
   Path road({{-20, 430, 0}, {180, 400, 120}, {360, 250, 140}, {560, 300, 120}, {820, 140, 0}},
             false, 60);
-  // With a reach of 30, the track covers the trails at 20 ± 6 pixels. Pixels beyond it get
-  // distance 31 and no marks.
-  Path track({{260, -20, 0}, {300, 200, 90}, {230, 420, 110}, {330, 620, 0}}, false, 30);
+  // With a reach of 40, the track covers the trails at 20 ± 6 pixels and the 38-pixel clearance
+  // used for scrub. Points beyond it get distance 41: no marks, and free for scrub.
+  Path track({{260, -20, 0}, {300, 200, 90}, {230, 420, 110}, {330, 620, 0}}, false, 40);
   c.Shade([&](int x, int y) {
     double s = soil.Fractal(x / 60.0, y / 60.0, 5);
     Rgb ground = Mix(Hex(0x9C7E52), Hex(0xC2A474), s);
@@ -50,21 +82,17 @@
     Path::Nearest t = track.Find(x + 0.5, y + 0.5);
     // The trails run 20 pixels either side of the centre line. The parity test of along/4 breaks
     // them into 4-pixel dashes, like tread marks.
-    double trail = std::abs(t.distance - 20);
-    if (trail < 6 && static_cast<int>(t.along / 4) % 2 == 0)
-      ground = Mix(ground, Darken(ground, 0.35), 0.6 * (1 - trail / 6));
+    double trail = std::abs(t.distance - kTrailOffset);
+    if (trail < kTrailHalf && static_cast<int>(t.along / 4) % 2 == 0)
+      ground = Mix(ground, Darken(ground, 0.35), 0.6 * (1 - trail / kTrailHalf));
     return ground;
   });
   // Shell craters: a dark pit with a pale rim of thrown-up earth.
   Rng rng(304);
-  for (auto [x, y, r] : {std::tuple{620.0, 470.0, 30.0},
-                         {120.0, 140.0, 22.0},
-                         {470.0, 90.0, 18.0},
-                         {700.0, 300.0, 14.0},
-                         {90.0, 540.0, 16.0}}) {
+  for (auto [x, y, r] : kCraters) {
     // The rim is a wider circle laid at half strength, drawn before the pit so the pit covers its
     // centre.
-    c.FillCircle(x, y, r * 1.35, Hex(0xD8C49C), 0.5);
+    c.FillCircle(x, y, r * kRim, Hex(0xD8C49C), 0.5);
     c.FillCircle(x, y, r, Hex(0x6A5436));
     c.FillCircle(x + r * 0.18, y + r * 0.18, r * 0.75, Hex(0x4E3E28));
     // Fourteen clods of earth land 1.1 to 1.8 radii from each crater's centre.
@@ -75,15 +103,14 @@
   }
   // A burnt-out wreck off the road, turned askew on its scorch mark.
   for (double k : {1.0, 0.8, 0.6})
-    c.FillEllipse(655, 175, 66 * k, 48 * k, Hex(0x2A2218), 0.18, 0.6);
+    c.FillEllipse(kWreckX, kWreckY, kScorch * k, 48 * k, Hex(0x2A2218), 0.18, kWreckAngle);
   // The wreck is pasted after the scorch ellipses so it sits on top of them.
-  c.PasteTurned(TankWithTurret({Hex(0x4A4640), Hex(0x2E2A26), Hex(0x5E5850)}, 100, 64), 655, 175,
-                0.6);
+  c.PasteTurned(TankWithTurret({Hex(0x4A4640), Hex(0x2E2A26), Hex(0x5E5850)}, 100, 64), kWreckX,
+                kWreckY, kWreckAngle);
   // This rng continues from the crater draws, so scrub positions depend on that order.
   for (int i = 0; i < 40; ++i) {
     double x = rng.Range(0, kW), y = rng.Range(0, kH);
-    // Bushes and stones stay more than 30 pixels from the road's centre line.
-    if (road.Find(x, y).distance < 30) continue;
+    if (!ScrubFits(road, track, x, y)) continue;
     if (rng.Unit() < 0.6)
       TreeFromAbove(c, rng, x, y, rng.Range(5, 9), Hex(0x5E7A34));  // scrub bushes
     else
